When one of these clipboard tests fails or is skipped, the output is hard to act on. A wrong picture is reported as raw PNG bytes, a wrong sentence is shown without the text that was expected, and a receipt file that could not be written goes unnoticed. The skip reason says Xvfb is not installed even when it is installed and gave no display. Failures should name the picture that was pasted and the one expected, show both sentences and the desktop settings in force, and report broken test data directly. Everything checked today must stay checked.

These tests compare two things that are awkward to print: PNG bytes and long Chinese sentences. The comparisons themselves are right, but what they report on failure leaves most of the work to the reader. The outcome depends on an X server, an external program and several environment variables, so a failure may well occur on a machine that the reader cannot reach. The output has to carry the explanation by itself.

The worst case is the last check of PutPageOneOnTheClipboardAsPng, EXPECT_EQ(pasted_png(expected), expected). Both sides are the tiny PNG followed by the file's name. GoogleTest prints a string holding such bytes as escapes, and that includes the Chinese characters of the name. The name is the only part in which two of these files differ, so the decisive information is there but unreadable.

Take the two_pages case and suppose the clipboard received page 2. Under the present lines the report is two escaped strings with a common beginning, and someone has to decode their tails. Under the new lines it reads "pasted 2026-12/收據-20261207-001-第2頁.png", then its size, then "expected 2026-12/收據-20261207-001.png", then its size and the first differing byte. That states the mistake at once.

I get this from the way the test data is built. Since the name follows the picture in every file, described can cut off kTinyPngBytes and give back the rest. It must also cope with other input. An empty clipboard becomes "nothing", bytes that do not begin with the tiny PNG are reported by size only, and a bare PNG without a name is called that. The comparison in same_picture is still plain equality over all the bytes, so the check is exactly as strict as before. The description is only built once the strings are known to differ.

The message checks have a similar gap. EXPECT_NE on find and npos prints the outcome's message because the test streams it, but the part that was looked for appears only as the expression c.message. For the unfinished case, a changed sentence would be shown without 沒有開立成功（未完成），不能複製 beside it, and the reader would have to look the case up in the table. A small predicate, says, keeps the substring rule and prints both texts one above the other, so a difference in a single full-width bracket can be spotted.

The checks on outcome.copied print only the boolean values. Yet when copying fails, outcome.message holds the reason, for instance the program's own complaint. I stream it into both of those checks, so the boolean and its explanation arrive together and do not depend on the message check failing as well.

The environment matters just as much. copy_png_to_clipboard picks between wl-copy and xclip by WAYLAND_DISPLAY and reaches the screen through DISPLAY, while PATH decides whether the program is found at all. The tests set some of these for the duration of the call, so looking at the shell afterwards does not tell what the call saw. A SCOPED_TRACE placed after the variables are set adds them to any failure in the test. For xclip_missing it reads "DISPLAY=:0, WAYLAND_DISPLAY unset, PATH=/nonexistent". For no_display it says that DISPLAY is unset, which differs from a variable set to an empty value.

The test data can also fail silently. store::write_text reports nothing when it cannot write, and the result of store::insert_record is ignored although it is false when the number already exists. Either fault would surface later as a puzzling outcome from copy_receipt_picture. I put the writing into write_file, which reads the file back and names it when the contents differ, and I check the insertion with the receipt number in the text. The book lies in a fresh folder and the three numbers differ, so each insertion should return true today.

The void copy is written inside the callback given to mark_void, and it goes through the same write_file. The checks there are non-fatal, which suits a lambda that runs within the book's transaction: a failed expectation is recorded and the flow is not altered. The bytes stay the same as now, namely the tiny PNG and then the relative name.

There is one more silent path in the pasted check. store::read_all returns an empty string for a file that is missing, and pasted_png accepts an empty clipboard as equal to an empty expectation. If a case named a file that the data does not contain, the comparison could therefore agree on nothing. I assert that expected is not empty before the clipboard is read, and the failure names the file. This is fatal on purpose, because a paste compared with nothing tells us nothing.

The skip reason needs correcting too. An empty display name means that PrivateDisplay got no number, which happens when Xvfb is absent but also when it is present and fails to start. The present line says "Xvfb is not installed" in both situations, which sends people to a package that they already have. I ask the shell with command -v, as the neighbouring line does for xclip, and choose between that sentence and "Xvfb is installed but gave no display". The condition for skipping does not change, so the same runs are skipped as before.

I considered simply streaming more text onto the existing EXPECT_EQ and EXPECT_NE. That would keep the escaped dump at the top of each report and repeat the same long expression in both tests. Functions that return testing::AssertionResult give one readable report and leave the test bodies short. They stay local to this file, because described relies on how these particular files are made and private_display.hpp has no reason to know that.

The existing cases remain the proof that the new predicates accept what was accepted before: a correct paste, each expected sentence and each refused copy. No table entry or expected text changes. The failure texts are worth checking by hand once, by naming the wrong picture in a case for a moment. The only new header is <cstdlib>, for std::getenv, and starts_with is available because the book's header already needs C++20 for its defaulted comparison.

@@ -3,6 +3,8 @@
 #include "receiptora/print/clipboard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "../../core/tests/case_label.hpp"
 #include "../../core/tests/scoped_env.hpp"
@@ -14,6 +16,52 @@
 namespace {
 
 using store::TempFolder;
+
+// Writes the file `name` of the output folder: the tiny PNG followed by its own name, so a pasted
+// picture matches exactly one file. write_text reports no failure, so the file is read back.
+void write_file(const fs::path& root, const std::string& name) {
+  const std::string bytes = store::kTinyPngBytes + name;
+  store::write_text(root / name, bytes);
+  EXPECT_TRUE(store::read_all(root / name) == bytes) << "could not write " << (root / name).string();
+}
+
+// Picture bytes in words: the name that write_file put after the PNG says which file they are,
+// where the bytes themselves would be printed as escapes.
+std::string described(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.starts_with(store::kTinyPngBytes)) return size + " that do not begin with the tiny PNG";
+  const std::string name = bytes.substr(store::kTinyPngBytes.size());
+  return (name.empty() ? "the tiny PNG without a name" : name) + " (" + size + ")";
+}
+
+// Equal byte for byte; a failure names both pictures.
+testing::AssertionResult same_picture(const std::string& pasted, const std::string& expected) {
+  if (pasted == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < pasted.size() && same < expected.size() && pasted[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << "pasted " << described(pasted) << ", expected "
+                                     << described(expected) << ", first difference at byte " << same;
+}
+
+// `message` holds `part`; a failure shows both, one above the other.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message\n  " << (message.empty() ? "(empty)" : message)
+                                     << "\ndoes not hold\n  " << part;
+}
+
+// The variables that decide which program copies and to which display, as they are set now.
+std::string desktop_settings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "PATH"}) {
+    const char* value = std::getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += value ? "=" + std::string(value) : " unset";
+  }
+  return settings;
+}
 
 // Receipt 001 of two pages, 002 void with its copy, 003 unfinished; each picture's bytes differ.
 void make_receipts(const fs::path& root) {
@@ -27,11 +75,8 @@
     r.state = state;
     r.files = {{"2026-12/" + number + ".pdf", "", "original"}};
     for (const std::string& picture : pictures) r.files.push_back({"2026-12/" + picture, "", "original"});
-    // Each file's bytes are the tiny PNG followed by its own name, so a pasted picture matches
-    // exactly one file.
-    for (const store::BookFile& file : r.files)
-      store::write_text(root / file.name, store::kTinyPngBytes + file.name);
-    store::insert_record(book, r);
+    for (const store::BookFile& file : r.files) write_file(root, file.name);
+    EXPECT_TRUE(store::insert_record(book, r)) << number << " is in the book already";
   };
   record("收據-20261207-001", store::State::Issued, {"收據-20261207-001.png", "收據-20261207-001-第2頁.png"});
   record("收據-20261207-002", store::State::Issued, {"收據-20261207-002.png"});
@@ -41,7 +86,7 @@
   // case later expects this copy rather than the plain picture.
   store::mark_void(book, "收據-20261207-002", "退貨", "t",
                    {{"2026-12/收據-20261207-002-作廢.pdf", "", "void"}, {copy, "", "void"}},
-                   [&] { store::write_text(root / copy, store::kTinyPngBytes + copy); });
+                   [&] { write_file(root, copy); });
 }
 
 class Clipboard : public testing::Test {
@@ -54,7 +99,11 @@
   }
   void SetUp() override {
     // An empty name means Xvfb could not start, so each test is skipped rather than failed.
-    if (display_->name().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    if (display_->name().empty()) {
+      // The reason tells a missing program from one that is there and failed.
+      const bool installed = system("command -v Xvfb >/dev/null") == 0;
+      GTEST_SKIP() << (installed ? "Xvfb is installed but gave no display" : "Xvfb is not installed");
+    }
     if (system("command -v xclip >/dev/null") != 0) GTEST_SKIP() << "xclip is not installed";
     // Each test gets its own TempFolder, so the receipts are made afresh for every case.
     make_receipts(root_.path);
@@ -78,18 +127,21 @@
   // The call sees only the private X display: DISPLAY names it and WAYLAND_DISPLAY is unset.
   ScopedEnv display("DISPLAY", display_->name().c_str());
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  SCOPED_TRACE("with " + desktop_settings());
   const CopyOutcome outcome = copy_receipt_picture(root_.path, c.number);
   // copied must be true exactly when the case names a pasted file.
-  EXPECT_EQ(outcome.copied, !c.pasted_file.empty());
+  EXPECT_EQ(outcome.copied, !c.pasted_file.empty()) << "its message: " << outcome.message;
   // The message is matched as a substring, so each case gives only its telling part.
-  EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+  EXPECT_TRUE(says(outcome.message, c.message));
   if (c.pasted_file.empty()) return;
   // The expected bytes come from the file on disk, which is the tiny PNG followed by the file's
   // name.
   const std::string expected = store::read_all(root_.path / "2026-12" / c.pasted_file);
+  // A missing file reads as "", which an empty clipboard would equal.
+  ASSERT_FALSE(expected.empty()) << "make_receipts wrote no " << c.pasted_file;
   // pasted_png retries until the clipboard gives these bytes or its attempts run out, so this
   // equality is the real check.
-  EXPECT_EQ(pasted_png(expected), expected);
+  EXPECT_TRUE(same_picture(pasted_png(expected), expected));
 }
 
 // two_pages must paste page 1's picture, not the 第2頁 one. The void case passes the number without
@@ -123,9 +175,10 @@
   std::optional<ScopedEnv> path;
   // PATH is replaced only when the case gives one.
   if (c.path) path.emplace("PATH", c.path);
+  SCOPED_TRACE("with " + desktop_settings());
   const CopyOutcome outcome = copy_receipt_picture(root_.path, "收據-20261207-001");
-  EXPECT_FALSE(outcome.copied);
-  EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
+  EXPECT_FALSE(outcome.copied) << "its message: " << outcome.message;
+  EXPECT_TRUE(says(outcome.message, c.message));
 }
 
 // xclip_missing points PATH at a folder that does not exist, so xclip cannot be found even with a
